The stop test should check when the service exits relative to the slow reply it is waiting for. Exit status 0 does not show whether it stayed for a reply that fits the shutdown bound, or left before one that does not. Operators rely on both.

After the stop signal, the test reaps the service with service.Wait(), joins the caller and expects status to be 0. That status says how the process ended, not when. SlowReply raises entered and then sleeps for delay, but it keeps no record of when the call arrived, so the test has nothing to compare the exit with. A service that drops the call at once, or one that ignores its bound and waits the reply out, can still exit with 0. Any message the service prints about unfinished calls is only its own account, whereas the exit time can be observed from outside.

I want the handler to note a steady_clock time just before it raises entered, and the test to take the time as soon as Wait returns. The difference is then compared with c.replyTakes, and the result must equal c.finishes. The obvious alternative is a flag that the handler sets after its sleep. However, when the service leaves early, the handler can still be sleeping while the test moves on, and a late write to the object would depend on who still owns it then. A time written before the sleep avoids that question.

Take a reply of 500 ms that the bound covers. If the service exits 50 ms after the handler is entered, status 0 passes today; with the comparison, 50 ms is less than 500 ms, so the result is false where true is expected. Take a reply of 3000 ms that the bound does not cover. An exit after 3100 ms also passes the status check today, but the comparison gives true where false is expected, while an exit after about 100 ms passes.

The time point need not be atomic: it is written before entered is stored, and the test reads it only after seeing entered. The clock has to be read before caller.join(), because the join may last longer than the service does. The finishing case has no timing slack to tune, since sleep_for lasts at least delay and starts after the noted time. The other case leaves a wide margin for a slow machine. A failure should print the measured milliseconds, so that a premature exit and an overlong wait are easy to tell apart.

@@ -23,14 +23,18 @@
 // under way on the service for as long.
 struct SlowReply : aai::IEditUserReplyHandler {
     explicit SlowReply(std::chrono::milliseconds delay) : delay(delay) {}
-    // Sets the result and raises entered before sleeping, so the test sees the call arrive at once
-    // while this handler still holds it for the whole delay.
+    // Sets the result, notes the time and raises entered before sleeping, so the test sees the call
+    // arrive at once while this handler still holds it for the whole delay.
     void onEditUserResult(aai::EditUserResult r) override {
         result = r;
+        arrived = std::chrono::steady_clock::now();
         entered = true;
         std::this_thread::sleep_for(delay);
     }
     const std::chrono::milliseconds delay;
+    // When the call arrived. Written before entered is raised, so it may be read once entered is
+    // seen; the handler touches nothing of its own after the sleep.
+    std::chrono::steady_clock::time_point arrived;
     std::atomic<bool> entered{false};
     std::atomic<int> result{-1};
 };
@@ -76,6 +80,12 @@
         // The service is reaped before the caller is joined: in the short-bound case the caller's
         // call only ends when the service goes.
         const int status = service.Wait();
+        // Taken before the join, which may last longer than the service does. The service must
+        // outlast a reply that its bound covers, and must not wait out one that it does not.
+        const auto stayed = std::chrono::steady_clock::now() - reply->arrived;
+        EXPECT_EQ(stayed >= c.replyTakes, c.finishes)
+            << "the service was gone " << std::chrono::duration_cast<std::chrono::milliseconds>(stayed).count()
+            << " ms after the reply handler was entered";
         caller.join();
         users.reset();
         EXPECT_EQ(status, 0) << service.Transcript();
